Replaying a record file tells the operator too little when something goes wrong. If reading fails partway through, the replay treats the failure as the end of the file and can present the counts of the part it read as the result for the whole file. That must be refused under "ATTENTION!" with nothing shown.

The messages for a file that cannot be opened, also seen from the statistics window, and for one that is not a record file should say why. The replay summary counts unread lines, so the operator should also be able to see which lines those are, at least the first several.

The serious problem is in the read loop of ReplayRecordFile. It calls file.read(kReadPiece) and leaves the loop when the returned piece is empty. That overload of read returns an empty QByteArray both at the end of the file and when the read fails, and the loop does not look at file.error(). A failed read is therefore indistinguishable from a normal end, and the code goes on to FinishRecordReplay as if it had seen the whole file.

Take a record file of 3 MiB on a network drive that drops out on the third read. The first two pieces of 1 << 20 bytes are fed and accepted, and the third read returns an empty piece. Under the present lines recordFile is still true, FinishRecordReplay runs on two thirds of the text, and since the column titles have already been read it probably accepts it. ShowReplayResult then presents the partial counts as the result of the file. If the very first read fails instead, nothing has been fed, and the operator is told that the selected file is not a record file, although the file may be perfectly good.

I want the loop to check file.error() after each read, before it looks at the piece. Checking once after the loop would be shorter, but a read can return some bytes and still leave an error behind, and the next read may reset that state. Checking each time means a piece that came with an error is not fed either. With the same 3 MiB file, the third read sets readFailed, the loop stops, FinishRecordReplay is skipped, and the popup says that the record file can not be read to its end, followed by the path and the reason from errorString(). ShowReplayResult is not reached, so an earlier replay's result is not overwritten by partial counts.

The order of the checks after the loop matters. When a read fails, recordFile is still true, because the loop only continues while it is. The read failure therefore has to be handled before the test of recordFile, or the function would fall through to showing the tally. Both popups still have to come after ShowBusyCursor(false), so that the operator does not answer a dialog under the wait cursor.

The other two messages name the file but not the cause. When file.open fails in OpenChosenRecordFile, the text is "THE RECORD FILE CAN NOT BE READ" and the path. A missing file, a denied permission and a locked file look the same, although QFile knows the difference. StatsWindow.cpp opens its file through the same function, so the statistics window gains the reason as well. The return value and the chosen path stay as they are.

For a file that is refused as not being a record file, the parser returns only false, so I cannot say which line caused it. The rule, however, is stated in RecordReplay.h: the column titles line has to come before any other kind of line, within kRecordHeaderLinesMax lines. Stating that rule in the message is accurate for every refusal and tells the operator what to look for in the file. An empty file deserves its own sentence, because the rule about titles would only distract there. file.size() == 0 separates the two cases.

All three refusals share the title and the layout of problem, path and reason, so one small helper in the anonymous namespace is enough. FileNotReadPopup from Popups.h looks tempting, but its comment says that it also tells what the program did instead, which does not fit a replay that simply stops. It would also replace the present wording. I keep the existing opening words and the path in front and append the reason after a blank line, so a check that looks for the present text inside the message still holds.

The last gap is the malformed count. The summary gains ", 3 not read" when tally.malformed is 3, but the operator cannot tell which lines to inspect, although tally.malformedLines already holds their 1-based numbers. I put them in the tool tip of the summary instead of in its text, because the label already carries the file name and the counts, and its present wording can then stay exactly as it is.

The list needs a limit. The tally keeps at most kMalformedLinesKept numbers, which is 100, and that many on one line would be unreadable. I name the first ten and count the rest from tally.malformed, not from the size of the kept list. For lines 12, 40 and 41 the tool tip reads "Lines not read: 12, 40, 41". With 130 malformed lines it names ten and ends with "and 120 more". With none, the text is empty, and setting it anyway removes the tool tip of an earlier replay.

Tests should pin down that an empty file and a plain text file are both refused with their own reason and that the path is still named. A file with one malformed line should leave the summary text unchanged and put that line's number in the tool tip, and a clean file replayed afterwards should leave the tool tip empty. The failed read is harder to provoke with a real file, because ReplayRecordFile creates its own QFile, so that branch probably has to be checked by reading the code or with a file system that can be made to fail.

@@ -44,8 +44,45 @@
     return item;
 }
 
+// Malformed lines named in the summary's tool tip; the rest are only counted there.
+constexpr int kMalformedLinesNamed = 10;
+
+// The numbers of the first malformed lines and how many more there are, for example "Lines not
+// read: 12, 40, 41"; empty when every line was read.
+QString MalformedLinesText(const ReplayTally& tally) {
+    if (tally.malformedLines.empty()) return QString();
+    QStringList numbers;
+    for (const std::uint64_t line : tally.malformedLines) {
+        if (numbers.size() == kMalformedLinesNamed) break;
+        numbers << QString::number(static_cast<qulonglong>(line));
+    }
+    QString text = tally.malformed == 1 ? QStringLiteral("Line not read: ")
+                                        : QStringLiteral("Lines not read: ");
+    text += numbers.join(QStringLiteral(", "));
+    // The tally keeps only the first line numbers, so the rest is taken from its count.
+    const std::uint64_t rest = tally.malformed - static_cast<std::uint64_t>(numbers.size());
+    if (rest > 0) text += QStringLiteral(" and %1 more").arg(static_cast<qulonglong>(rest));
+    return text;
+}
+
+// Tells under "ATTENTION!" what is wrong with the record file at path, and why.
+void RecordFileProblemPopup(const QString& problem, const QString& path, const QString& reason) {
+    MessagePopup(QStringLiteral("ATTENTION!"),
+                 problem + QStringLiteral(" \n") + path + QStringLiteral("\n\n") + reason);
+}
+
+// Why the replay refused file: it is empty, or it breaks the rule for the column titles line.
+QString NotRecordFileReason(const QFile& file) {
+    if (file.size() == 0) return QStringLiteral("The file is empty.");
+    return QStringLiteral(
+               "The column titles line must come within the first %1 lines, "
+               "before any measurement line.")
+        .arg(kRecordHeaderLinesMax);
+}
+
 // Puts the file name and the tally's summary (plus the count of unreadable lines, when there are
-// any) into the summary control. It then fills one table row per entry of ReplayRowCounts: the row
+// any) into the summary control, and the numbers of the unreadable lines into its tool tip. It
+// then fills one table row per entry of ReplayRowCounts: the row
 // number with its colour swatch, the lines BEFORE and the lines AFTER. Finally it shows both
 // controls and undims the clear button.
 void ShowReplayResult(const QString& path, const ReplayTally& tally) {
@@ -55,6 +92,8 @@
     if (tally.malformed > 0)
         summary += QStringLiteral(", %1 not read").arg(static_cast<qulonglong>(tally.malformed));
     SetCtrlVal(t.replaySummary, summary);
+    // Set even when empty, so the line numbers of an earlier replay go away.
+    t.replaySummary->setToolTip(MalformedLinesText(tally));
     const std::vector<ReplayRowCount> rows = ReplayRowCounts(tally);
     QTableWidget* table = t.replayTable;
     // Setting the row count first gives setItem rows to fill, and it drops rows left over from a
@@ -102,8 +141,8 @@
     chosen = choice.path;
     file.setFileName(choice.path);
     if (!file.open(QIODevice::ReadOnly)) {
-        MessagePopup(QStringLiteral("ATTENTION!"),
-                     QStringLiteral("THE RECORD FILE CAN NOT BE READ \n") + choice.path);
+        RecordFileProblemPopup(QStringLiteral("THE RECORD FILE CAN NOT BE READ"), choice.path,
+                               file.errorString());
         return false;
     }
     return true;
@@ -117,9 +156,10 @@
     return shown;
 }
 
-// Feeds the file piece by piece to FeedRecordReplay until the file ends or a piece shows it is not
-// a record file, then lets FinishRecordReplay close the replay. Only a file accepted all the way
-// through gets its tally shown and its points plotted; otherwise only the ATTENTION popup appears.
+// Feeds the file piece by piece to FeedRecordReplay until the file ends, a read fails or a piece
+// shows it is not a record file; at the file's end FinishRecordReplay closes the replay. Only a
+// file read and accepted all the way through gets its tally shown and its points plotted;
+// otherwise only the ATTENTION popup appears.
 void ReplayRecordFile() {
     QFile file;
     QString chosen;
@@ -133,24 +173,35 @@
     replay.points = &points;
     std::string discarded;
     bool recordFile = true;
+    bool readFailed = false;
     ShowBusyCursor(true);
     while (recordFile) {
         const QByteArray piece = file.read(kReadPiece);
-        if (piece.isEmpty()) break;
+        // A failed read can give an empty piece just as the end of the file does; only the
+        // file's error tells them apart.
+        readFailed = file.error() != QFileDevice::NoError;
+        if (readFailed || piece.isEmpty()) break;
         recordFile =
             FeedRecordReplay(replay, std::string_view(piece.constData(), piece.size()), discarded);
         // The discarded text from each piece is not used here and is emptied before the next
         // piece.
         discarded.clear();
     }
-    // Finish runs only when every piece was accepted; an empty file skips the loop and goes
-    // straight to Finish, which decides whether it counts as a record file.
-    if (recordFile) recordFile = FinishRecordReplay(replay, discarded);
+    // Finish runs only when the file was read to its end and every piece was accepted; an empty
+    // file feeds nothing and goes straight to Finish, which decides whether it counts as a
+    // record file.
+    if (recordFile && !readFailed) recordFile = FinishRecordReplay(replay, discarded);
     // The busy cursor is restored before any popup is shown.
     ShowBusyCursor(false);
+    // The counts of a part of the file would pass for those of the whole, so none are shown.
+    if (readFailed) {
+        RecordFileProblemPopup(QStringLiteral("THE RECORD FILE CAN NOT BE READ TO ITS END"), chosen,
+                               file.errorString());
+        return;
+    }
     if (!recordFile) {
-        MessagePopup(QStringLiteral("ATTENTION!"),
-                     QStringLiteral("Selected file is not a record file! \n") + chosen);
+        RecordFileProblemPopup(QStringLiteral("Selected file is not a record file!"), chosen,
+                               NotRecordFileReason(file));
         return;
     }
     ShowReplayResult(chosen, replay.tally);
